Several style and picture routines of the routine tool hide why they came back with nothing. `ReadWholeFile` gives the same empty text for an empty file and for one that cannot be opened. `CollectStyleSheets` says nothing about a linked sheet that ends up without rules, and `PlaceImage` says nothing when no picture is placed. When `CreateFromFile` or `Parse` fails with a description, that description should be shown too. A person running one of these routines alone should be told about these cases through the program's diagnostics. Results and failures must stay exactly as they are.

The routines here run one operation at a time, so the person calling them usually wants to know why an operation behaves as it does. For those that depend on files and pictures, the present code drops that information. `ReadWholeFile` converts whatever comes back straight into `call.result`, `CollectStyleSheets` and `PlaceImage` set no result at all, and `CreateFromFile` and `Parse` let any failure pass without a word of their own.

The cause lies in how the underlying operations treat a missing file. `ReadWholeFile` is documented to give an empty text where the file cannot be read, a linked style sheet reads as empty if it does not lie in the given folder, and `PlaceImage` throws nothing and writes a dot where the picture cannot be had. That tolerance suits a conversion, which should finish despite a broken link. It does not suit someone who runs the operation alone to find out what went wrong.

The apartment already carries a suitable channel: `services.diagnostics`, whose `Message` shows words to a person and which writes to standard error on this machine. I prefer it to adding fields to `call.result`, because programs may read the answers and a changed result would break them. I also leave `failed_steps` alone. It belongs to the steps of a whole conversion, and it is part of the apartment, so filling it from here could mix tool messages with conversion state.

A small helper, `Report`, puts the routine's name in front of the words, so that messages from several requests can be told apart. A second helper, `ReportFailure`, runs a callable, catches a `Failure`, reports its description if there is one and rethrows with a bare `throw`. The same exception therefore travels on with its kind, code and source intact. A `Failure` without a description is rethrown silently, since its kind is probably already the word that the answer gives. `LimitReached` is a separate class and is not caught at all.

`Failure` holds its description as a `std::string`, while `Message` takes 16-bit units. I widen it byte by byte through `unsigned char`, so that a byte above 127 does not become a sign-extended unit. Such a byte may display as the wrong character if the description is UTF-8, but the conversion itself cannot reject its input. Going through `ToText` would be shorter, but I would have to check how it treats malformed bytes, and an exception thrown there would replace the failure I am trying to explain.

For `ReadWholeFile`, I only look further when the text is empty, and then ask `FileIsReadable` about the same path. Take a path `c:\styles\missing.css` that does not exist. The present lines give an empty text and nothing else. The new lines give the same empty text and also report `ReadWholeFile: cannot be opened: c:\styles\missing.css`. For an existing file of zero bytes, the result is again empty, but the message begins with `ReadWholeFile: opens but gives no bytes: `. I keep that wording neutral, because a file that is too long may also open and still yield nothing.

For `CollectStyleSheets`, I walk over `StyleSheets` after the call and report each linked sheet in which no tag, class or identifier rule was ever set. Entry 0 belongs to the page itself, and a page without its own rules is ordinary, so the loop starts at index 1. Its condition is `sheets.has(index)` and not a comparison with `upper()`, because `upper()` throws a subscript failure on a list that was never sized, and a diagnostic must not introduce a failure of its own. A sheet that was found but holds no rules is reported as well. The message therefore says only that no rules came from it, which is true in both cases.

`PlaceImage` appends to `RtfOut`, so I remember the size before the call and examine only what was appended. If that stretch does not contain `\pict`, the RTF control word that opens picture data, no picture was placed, and the message gives the tag as written, which is the third argument. Searching the whole of `RtfOut` would be wrong, because a picture already there from the state of the request would hide the miss. I test for the control word and not for the dot, since the exact form of the dot is a detail of the operation.

`CreateFromFile` is documented to throw a raised failure for a file that cannot be read or is no picture. If such a failure carried the description `no picture`, the present lines would let it pass unreported. The new lines report `CreateFromFile: no picture` first and then throw the same failure. `Parse` writes image files and can probably fail in the same way when a target cannot be written, so it goes through the same helper. On success, both assign `call.result` from the same call with the same arguments as before.

A test should replace the diagnostics object with one that records messages. It should pin down that a missing file and an empty file give equal results but different messages, and that a readable file with content gives no message. For `PlaceImage`, it should start with a picture already in `RtfOut` and check that a missing image is still reported. For `CreateFromFile`, it should check that the failure that arrives has the same kind and description as the one thrown. Anything that treats output on standard error as an error still has to be checked, because these cases now write there.

@@ -11,6 +11,25 @@
 using namespace stylesheet;
 
 namespace {
+
+// Shows a person what the answer does not say. The answer stays as it is.
+void Report(Call& call, TextView routine, TextView words) {
+  call.apartment().services.diagnostics->Message(Joined({routine, u": ", words}));
+}
+
+// Runs an operation whose Failure may have a description, and reports that before the Failure
+// travels on.
+template <class Operation>
+void ReportFailure(Call& call, TextView routine, Operation&& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    Text words;
+    for (const char byte : failure.description()) words.push_back(static_cast<unsigned char>(byte));
+    if (!words.empty()) Report(call, routine, words);
+    throw;
+  }
+}
 
 // Routines that change a text in place give it as the result too.
 void AddInPlace(Registry& registry, const char* name, void (*routine)(Text&)) {
@@ -39,15 +58,32 @@
   registry.Add("StyleWidth", {Kind::Text},
                [](Call& call) { call.result = ToJson(StyleWidth(call.text(0))); });
   // CollectStyleSheets, ParseStyleRules, AddStyleRule and PlaceImage set no result. Their effect
-  // is only on the apartment.
-  registry.Add("CollectStyleSheets", {Kind::Text, Kind::Text},
-               [](Call& call) { CollectStyleSheets(call.apartment(), call.text(0), call.text(1)); });
+  // is only on the apartment. The first and the last of them report what they did not get.
+  registry.Add("CollectStyleSheets", {Kind::Text, Kind::Text}, [](Call& call) {
+    CollectStyleSheets(call.apartment(), call.text(0), call.text(1));
+    // A linked sheet that cannot be had reads as empty. Entry 0 is the page itself.
+    const auto& sheets = call.html_state().StyleSheets;
+    for (std::int32_t index = 1; sheets.has(index); ++index) {
+      const StyleSheet& sheet = sheets[index];
+      if (sheet.TagRules.last_set() < 0 && sheet.ClassRules.last_set() < 0 && sheet.IdRules.last_set() < 0) {
+        Report(call, u"CollectStyleSheets", Joined({u"no rules from the linked sheet ", sheet.Name}));
+      }
+    }
+  });
   registry.Add("ParseStyleRules", {Kind::Text},
                [](Call& call) { ParseStyleRules(call.apartment(), call.text(0)); });
   registry.Add("AddStyleRule", {Kind::Text, Kind::Text},
                [](Call& call) { AddStyleRule(call.apartment(), call.text(0), call.text(1)); });
-  registry.Add("ReadWholeFile", {Kind::Text},
-               [](Call& call) { call.result = ToJson(ReadWholeFile(call.apartment(), call.text(0))); });
+  registry.Add("ReadWholeFile", {Kind::Text}, [](Call& call) {
+    const Text bytes = ReadWholeFile(call.apartment(), call.text(0));
+    // An empty text stands for an empty file and for one that cannot be read.
+    if (bytes.empty()) {
+      const bool readable = call.apartment().services.files->FileIsReadable(call.text(0));
+      Report(call, u"ReadWholeFile",
+             Joined({readable ? u"opens but gives no bytes: " : u"cannot be opened: ", call.text(0)}));
+    }
+    call.result = ToJson(bytes);
+  });
   // Like AddInPlace, this returns the first text after the call. It is registered separately
   // because the routine also needs the apartment.
   registry.Add("ApplyStyleRules", {Kind::Text}, [](Call& call) {
@@ -59,8 +95,15 @@
     WrapByAttribute(call.apartment(), call.text(0), call.text(1), call.text(2), call.text(3));
     call.result = ToJson(call.text(0));
   });
-  registry.Add("PlaceImage", {Kind::Text, Kind::Text, Kind::Text},
-               [](Call& call) { PlaceImage(call.apartment(), call.text(0), call.text(1), call.text(2)); });
+  registry.Add("PlaceImage", {Kind::Text, Kind::Text, Kind::Text}, [](Call& call) {
+    const Text& out = call.html_state().RtfOut;
+    const std::size_t before = out.size();
+    PlaceImage(call.apartment(), call.text(0), call.text(1), call.text(2));
+    // Only what was appended counts: the state may have brought pictures along.
+    if (!Holds(TextView(out).substr(before), u"\\pict")) {
+      Report(call, u"PlaceImage", Joined({u"no picture placed for ", call.text(2)}));
+    }
+  });
   // The four Integer16 arguments are narrowed by `number`. A fresh picture extractor from the
   // platform serves each call.
   registry.Add("Parse",
@@ -72,15 +115,19 @@
                  const auto number = [&](std::size_t index) {
                    return static_cast<std::int16_t>(call.integer(index));
                  };
-                 call.result = platform::MakePictureExtractor()->Parse(
-                     call.text(0), call.text(1), number(2), number(3), number(4), number(5), call.text(6));
+                 ReportFailure(call, u"Parse", [&] {
+                   call.result = platform::MakePictureExtractor()->Parse(
+                       call.text(0), call.text(1), number(2), number(3), number(4), number(5), call.text(6));
+                 });
                });
   // Only the file and two sizes come from the call. The remaining arguments are fixed at 0, 0,
   // false and an empty text.
   registry.Add("CreateFromFile", {Kind::Text, Kind::Integer16, Kind::Integer16}, [](Call& call) {
     const auto number = [&](std::size_t index) { return static_cast<std::int16_t>(call.integer(index)); };
-    call.result = ToJson(call.apartment().services.picture_creator()->CreateFromFile(
-        call.text(0), number(1), number(2), 0, 0, false, u""));
+    ReportFailure(call, u"CreateFromFile", [&] {
+      call.result = ToJson(call.apartment().services.picture_creator()->CreateFromFile(
+          call.text(0), number(1), number(2), 0, 0, false, u""));
+    });
   });
   registry.Add("WrapTagRule", {Kind::Text, Kind::Text, Kind::Text}, [](Call& call) {
     WrapTagRule(call.apartment(), call.text(0), call.text(1), call.text(2));
